The notice fuzz target judges the delimiter scans only through the notice built with their help. That can hide a mistake: a delimiter count that is too high merely reserves more room, and the notice comes out the same. Please have the target check the scans directly on every input, in both the build's own code path and the scalar one. The delimiter counts over the file's bytes and over the decoded text, and the block and window masks over the decoded text, should match a plain unit-by-unit reading. A wrong scan should then abort the run at once.

The fuzz target takes up to `kMostBytes` bytes, decodes them, requires well-formed UTF-16, and then goes on to `JoinItemsPlainly` and `NoticeFromText`. The delimiter scans run underneath those calls, but nothing between decoding and joining looks at what they return. Their results are judged only by whether the finished notice is right, and that is a weak test for them.

The count is the clearest case. The program uses it to size the room in front of the decoded text: `BuildNotice` reserves `kJoinLag` units plus the number of delimiters. A count that is too high therefore only takes more memory. A count that is too low does harm only if the writing actually catches up with the text still to be read. The masks are probably less forgiving, but a wrong bit can surface far from its cause, or not at all if the joining happens to ignore it.

An input of 4096 commas shows how well a bad count can hide. Every item is empty, and empty items in front of the first text vanish, so the notice is empty. If the SSE2 summing let its byte lanes wrap to 0 and returned 0 instead of 4096, the notice would still be empty and the present run would most likely pass. With `CheckScans`, the plain count is 4096, and any other value aborts before the notice is built.

I want the reference to be independent of the code under test. Comparing the SSE2 form with the scalar form would be shorter, but a mistake in `IsItemDelimiter` would pass on both sides in the tail that the SSE2 count leaves to the scalar one. A build without SSE2 would also compare the scalar form with itself. So `IsDelimiter` spells out the comma, CR and LF comparisons, and `PlainMask` sets one bit per matching unit. `CheckScans` then runs once for `kBuildCodePath` and once for `CodePath::kScalar`, each against that plain reading. In a scalar-only build the two calls do the same work twice, which costs a little time and is otherwise harmless.

`Block` and `Window` read a fixed number of units from a pointer, so I cannot hand them the tail of the text directly: they would read past its end. Instead, each stretch of `kWindowUnits` units is copied into a local array that starts out as NUL. `u16string_view::copy` stops at the end of the text, so the last stretch keeps its NUL padding, and NUL belongs to none of the masks. This also means that inputs shorter than 32 units are checked. Stepping by whole windows still puts text into every lane, and sliding one unit at a time would multiply the work for little gain.

As an ordinary example, take the eight bytes of `"x, y"` followed by CR LF, which decode to the same eight units. The counts over bytes and over text must both be 3. The window masks must be 33 for the quotes, 4 for the comma, 8 for the blank, 64 for the CR and 128 for the LF. The first block must give 196, and the second block, which is only padding, must give 0. Today none of these values is compared with anything at this point in the run. Because whole masks are compared, a stray bit above the sixteenth in a `Block` result fails as well.

The limit of 4096 bytes needs a second look, because the SSE2 count sums its lanes after at most 255 loads of 16 bytes, which is 4080 bytes. A full-length input reaches just beyond that, so the limit is still high enough. The comment on `kMostBytes` mentions only blocks of 64 units, though, and someone could lower the constant on that basis and lose the second run. I add the 4080 bytes to the comment.

The checks belong right after `IsWellFormedUtf16`, so that a faulty scan aborts there and not inside the joining. An empty input passes trivially: both counts are 0 and the window loop does not run. The new code allocates nothing, which suits a target that keeps its buffers from run to run. The useful seeds to pin down are a full-length run of delimiters, a text whose length is not a multiple of 32, and the quoted example above.

@@ -1,4 +1,5 @@
-// Raw file bytes through decoding, item reading, joining and substitution.
+// Raw file bytes through decoding, delimiter scanning, item reading, joining
+// and substitution.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "format/delimiter_scan.h"
 #include "format/item_reader.h"
 #include "format/text_decoder.h"
 #include "notice.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
+using zprava::CodePath;
 using zprava::NoticeText;
 
 // Longer inputs reach no code that shorter ones do not (the code works in
-// blocks of at most 64 units) and only make each run slower.
+// blocks of at most 64 units, and sums its delimiter counts after at most
+// 4080 bytes) and only make each run slower.
 constexpr std::size_t kMostBytes = 4096;
 
 void Require(bool condition) {
@@ -79,6 +83,51 @@
   }
 }
 
+template <typename Char>
+bool IsDelimiter(Char c) {
+  return c == Char(',') || c == Char('\r') || c == Char('\n');
+}
+
+template <typename Char>
+std::size_t PlainCount(std::basic_string_view<Char> text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsDelimiter<Char>));
+}
+
+// A bit for each of the `count` units at `at` that `wanted` picks.
+template <typename Wanted>
+std::uint32_t PlainMask(const char16_t* at, std::size_t count, Wanted wanted) {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (wanted(at[i])) mask |= std::uint32_t{1} << i;
+  }
+  return mask;
+}
+
+// The scans by themselves, against one comparison per unit: a count that is
+// too high only takes more room, so the notice need not show it.
+template <CodePath kPath>
+void CheckScans(std::string_view bytes, std::u16string_view text) {
+  using Scan = zprava::DelimiterScan<kPath>;
+  constexpr std::size_t kUnits = zprava::kWindowUnits;
+  Require(Scan::Count(bytes) == PlainCount(bytes));
+  Require(Scan::Count(text) == PlainCount(text));
+  for (std::size_t from = 0; from < text.size(); from += kUnits) {
+    char16_t units[kUnits] = {};  // the last window is filled up with NULs
+    text.copy(units, kUnits, from);
+    const zprava::WindowMasks masks = Scan::Window(units);
+    Require(masks.commas == PlainMask(units, kUnits, [](char16_t c) { return c == u','; }));
+    Require(masks.crs == PlainMask(units, kUnits, [](char16_t c) { return c == u'\r'; }));
+    Require(masks.lfs == PlainMask(units, kUnits, [](char16_t c) { return c == u'\n'; }));
+    Require(masks.blanks ==
+            PlainMask(units, kUnits, [](char16_t c) { return c == u' ' || c == u'\t'; }));
+    Require(masks.quotes == PlainMask(units, kUnits, [](char16_t c) { return c == u'"'; }));
+    for (std::size_t at = 0; at < kUnits; at += Scan::kBlockUnits) {
+      Require(Scan::Block(units + at) ==
+              PlainMask(units + at, Scan::kBlockUnits, IsDelimiter<char16_t>));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +137,8 @@
   buffers.text.resize(static_cast<std::size_t>(
       zprava::DecodeNoticeBytesTo(bytes, buffers.text.data()) - buffers.text.data()));
   Require(IsWellFormedUtf16(buffers.text));
+  CheckScans<zprava::kBuildCodePath>(bytes, buffers.text);
+  CheckScans<CodePath::kScalar>(bytes, buffers.text);
   KeepAllButSeparators(buffers.text, buffers.kept_text);
   JoinItemsPlainly(buffers);
   const NoticeText notice = zprava::NoticeFromText(buffers.text);
